On the device page, late answers and timed redraws disturb whatever view is open by then. A snapshot requested for the menu can replace the login form, which then stays gone. An older snapshot can overwrite a newer one. A redraw can replace a button while it is held down, so the press is lost. An answer to a button can show its text in, or navigate away from, a view opened since. A login page whose first load fails never recovers. The page should follow the current address, acknowledge an operation as the user who started it, and sign in with the values that were checked.

The root of the problem is in render. It picks the view name from the address, then waits for signIn and for the state snapshot, and finally writes to view.innerHTML without looking at the address again. The timer starts a redraw every 700 ms and does not wait for the previous one, so several can be in flight at once. Whichever answer arrives last decides what is on screen.

The worst case is the login view, because the timer skips it. Suppose a redraw begins at #/menu and the address becomes #/login while the snapshot is still travelling. If the login form is drawn first and the menu snapshot arrives afterwards, the present lines put the menu over the form. The timer sees the route name login and does nothing, so the menu stays there until the fragment changes again. With the new lines, the late redraw finds that location.hash no longer equals the value it noted at its start, and it returns without drawing.

The same skip causes a second fault. If the state request fails while the login view is open, the catch branch writes the connection error and no later tick tries again. What the timer should leave alone is a form that is really on screen, not merely an address that names it. I therefore remember the address last drawn and set it to null after a failure. The timer then keeps trying at the login address until the form appears, and stops after that.

Comparing addresses does not order two redraws of the same view. If redraw 4 and redraw 5 both belong to the menu and the answer to 5 arrives first, the older figures of 4 would still overwrite it. Each redraw therefore takes a number, and one with a lower number than the redraw last drawn is dropped. The obvious alternative is to accept only the newest redraw started, but that fails when the simulator needs longer than 700 ms to answer. Every redraw would then be overtaken before its answer came, and the page would never update.

Replacing the markup also hurts when nothing is late. Assigning innerHTML discards the button elements, and a click needs the press and the release to land on the same element. A press that spans a tick is therefore lost. Writing the markup only when it differs from the markup last drawn removes most of these cases, since an idle machine probably yields the same text each time. It does not help while figures are changing, so I also hold back drawing while the primary button is down.

The hold must never get stuck, or the figures would freeze. I release it on pointerup and pointercancel, and also on contextmenu and on the window losing focus, because a release may not be delivered in those situations. A redraw that is held back needs no queue, because the next tick fetches a fresh snapshot. This also holds at the login address, since the timer continues there until the form has been drawn.

The button actions have the same weakness as render. A control answer calls say with its error text whichever view is open by then, so an error can appear in an unrelated view, and a success can clear a newer message. The action now notes the address when the button is pressed and shows the text only if that address is still current. It redraws in either case, because the machine's state may have changed.

Starting an operation has a more serious variant. start calls credentials() a second time after waiting for startOperation, and that function probably reads the user from the current address, as value does for posid. Suppose user op1 with password 1 starts type 2, the address becomes #/login, and the answer is operation 57. The acknowledgement then goes out with an empty name and password. With the new lines the credentials are taken once, before the first request, so the acknowledgement for 57 still carries op1. The operation is acknowledged even if the user has moved on. Only the navigation to unload/57/true is dropped.

logIn reads u.value and p.value again after the answer. If the fields are altered while the check is under way, the menu address receives values that were not the ones checked. I take both values before the request and use them for the request and for the address. If the user has already left the login address, a successful answer changes nothing. startClosing gets the same treatment: its navigation to closingcash and its error text apply only where the button was pressed.

Some details need care. A redraw that was started while the form was missing may fail after another one has drawn it, and it must not replace a form that someone is typing into. For that reason the check for a drawn form appears both in the timer and just before drawing. A change between two login addresses yields the same markup, so typed text now survives it, which I consider the better result. A failure is still written through textContent, because the error is plain text and not markup. It also clears the remembered markup, so the next good snapshot is always drawn.

I leave network failures of the button actions as they are. A rejected request there still produces no message of its own, and the timed redraw reports the lost connection on the views that it refreshes. The opening comment says that the timer skips the login view, which is no longer exact, so it has to describe the new rule.

A browser test should delay one state answer at #/menu, move to #/login, release the answer, and expect the login form with its typed text intact. A second test should answer two snapshots in reverse order and expect the newer figures. Others should fail the first state request at #/login and expect the form after a later tick, press a button across a tick and expect one click, and leave the menu during startOperation and expect an acknowledgement with the original user. A further check with answers slower than 700 ms would guard against a page that never updates.

@@ -1,7 +1,9 @@
 /*
  * Defines the two HTML pages the web service serves, as raw strings. The device page draws each
- * view from one GET /control/state snapshot, redrawn on every fragment change and, outside the
- * login view, every 700 ms. The signed-in user is cached under the pair username and password, and
+ * view from one GET /control/state snapshot, redrawn on every fragment change and every 700 ms,
+ * except that a login form once drawn is left alone. An answer that comes after the address has
+ * changed is not shown and opens no view, and no redraw replaces a button that is held down.
+ * The signed-in user is cached under the pair username and password, and
  * a failure is cached the same way: login is asked again only when that pair changes, and a failed
  * or cached-failed sign-in shows an error view with a way back to the login. Starting an operation
  * acknowledges it at once, then shows unload/ID/true for type 2, unload/ID/false for type 8 and
@@ -41,6 +43,16 @@
 const view = document.getElementById('view');
 const message = document.getElementById('message');
 function say(text) { message.textContent = text || ''; }
+// An answer's text belongs to the address it was asked from.
+function sayAt(hash, text) { if (location.hash === hash) say(text); }
+// The address and markup last drawn (null after a failure), and the turn of that redraw.
+let shown = {hash: null, html: null, turn: 0};
+// While a button is held down a redraw would replace it, and its click would be lost.
+let held = false;
+window.addEventListener('pointerdown', e => { held = e.button === 0; });
+for (const type of ['pointerup', 'pointercancel', 'contextmenu', 'blur']) {
+  window.addEventListener(type, () => { held = false; });
+}
 function route() {
   const hash = location.hash.replace(/^#\/?/, '');
   const [path, query] = hash.split('?');
@@ -58,7 +70,13 @@
 }
 const go = page => { say(''); location.hash = '#/' + page + (page.includes('?') ? '&' : '?') + signed(); };
 const button = (text, action, kind) => `<button class="${kind || ''}" onclick="${action}">${text}</button>`;
-const control = (verb, body) => `api('${verb}',${JSON.stringify(body || {}).replace(/"/g, '&quot;')}).then(r => { say(r.error); render(); })`;
+const control = (verb, body) => `act('${verb}',${JSON.stringify(body || {}).replace(/"/g, '&quot;')})`;
+async function act(verb, body) {
+  const hash = location.hash;
+  const r = await api(verb, body);
+  sayAt(hash, r.error);
+  render();
+}
 
 let session = {key: null, user: null};
 async function signIn() {
@@ -70,21 +88,27 @@
   return session.user;
 }
 async function start(type) {
-  const r = await ws('startOperation', credentials() + '&type=' + type + '&parameters=&posid=' +
+  // The address may change while waiting; the operation is acknowledged as the user who started it.
+  const hash = location.hash, who = credentials();
+  const r = await ws('startOperation', who + '&type=' + type + '&parameters=&posid=' +
     encodeURIComponent(value('posid')));
-  if (r.code !== 1) return say(r.data);
-  await ws('acknowledgeOperationId', credentials() + '&operationId=' + r.data);
+  if (r.code !== 1) return sayAt(hash, r.data);
+  await ws('acknowledgeOperationId', who + '&operationId=' + r.data);
+  if (location.hash !== hash) return;
   go(type === 2 || type === 8 ? `unload/${r.data}/${type === 2}` : 'splash');
 }
 async function startClosing() {
+  const hash = location.hash;
   const r = await ws('startBatch', credentials());
-  if (r.code !== 1) return say(r.data);
-  go('closingcash?batchid=' + r.data);
+  if (r.code !== 1) return sayAt(hash, r.data);
+  if (location.hash === hash) go('closingcash?batchid=' + r.data);
 }
 async function logIn() {
-  const r = await ws('login', '&name=' + encodeURIComponent(u.value) + '&password=' + encodeURIComponent(p.value));
-  if (r.code !== 1) return say(r.data);
-  location.hash = '#/menu?' + new URLSearchParams({username: u.value, password: p.value, posid: value('posid')});
+  const hash = location.hash, username = u.value, password = p.value;
+  const r = await ws('login', '&name=' + encodeURIComponent(username) + '&password=' + encodeURIComponent(password));
+  if (r.code !== 1) return sayAt(hash, r.data);
+  if (location.hash !== hash) return;
+  location.hash = '#/menu?' + new URLSearchParams({username, password, posid: value('posid')});
   say('');
 }
 
@@ -153,24 +177,33 @@
 };
 // Pages open to anyone; the rest need the query's user.
 const open = ['login', 'splash'];
+// A login form once drawn is left alone, so that nothing typed into it is lost.
+const formDrawn = () => route().name === 'login' && shown.hash === location.hash;
+let turns = 0;
 async function render() {
+  const hash = location.hash, turn = ++turns;
+  let html = null, failure = '';
   try {
     const name = views[route().name] ? route().name : 'menu';
     const user = open.includes(name) ? {} : await signIn();
     if (!user) {
-      view.innerHTML = `<h1>Tavorix</h1><div class="panel error">Usuario o contrase\u00f1a incorrectos</div>` +
+      html = `<h1>Tavorix</h1><div class="panel error">Usuario o contrase\u00f1a incorrectos</div>` +
         button('Acceso', "location.hash='#/login'", 'ok');
-      return;
+    } else {
+      html = views[name](await api('state'), user);
     }
-    const s = await api('state');
-    view.innerHTML = views[name](s, user);
   } catch (e) {
-    view.textContent = 'Sin conexi\u00f3n con el simulador: ' + e;
+    failure = 'Sin conexi\u00f3n con el simulador: ' + e;
   }
+  // What is dropped here is made good by the hashchange redraw or by the next tick.
+  if (held || location.hash !== hash || turn < shown.turn || formDrawn()) return;
+  if (html === null) view.textContent = failure;
+  else if (html !== shown.html) view.innerHTML = html;
+  shown = {hash: html === null ? null : hash, html, turn};
 }
 window.addEventListener('hashchange', render);
-// Live figures; the login form is left alone while typed into.
-setInterval(() => { if (route().name !== 'login') render(); }, 700);
+// Live figures, and the login form for as long as it is not drawn.
+setInterval(() => { if (!formDrawn()) render(); }, 700);
 render();
 </script></body></html>
 )HTML";
